The poker squares tests leave most of the 5 x 5 grid unproven. The grid cases that score a hand use only the top row, the second row and the last column. The whole-deal test compares the kept score with the same rating function that produces it, so a misread row or column would pass unnoticed. Please extend the tests so that each row and column is shown to score by itself, the deal's totals are checked against an independent calculation, and the hands announced for a placed card are covered more fully, including on the card that fills the grid.

The weakest point is the whole-deal test. After each placement it sets `last` from `RatePokerGrid(ctx, -1).total` and then expects `cfg::Score` to equal that number. The score is produced by rating the grid in the first place, so both sides of the comparison probably come from the same code. The test shows that the score is refreshed after each move, but it does not show that the number is right.

An example makes this concrete. Suppose `RatePokerGrid` skipped column 2, and the cards in play were worth 47 points with a 20-point flush in that column. The function would return 27, the score would be kept as "27", `last` would be 27, and the check would pass. With a total worked out in the test itself, `last` is 47, and both the rating and the kept score disagree with it.

The other direct evidence is the two-stage test, where pile 4 completes row 0 and column 4 while row 1 already holds a pair. That is a good case for the panel sequence, but it says nothing about the remaining rows and columns. It also checks only that `score.completed` has two entries before it checks the total, and leaves the names, points and piles of those entries to the view calls.

I want the expected geometry to be written down once in the test, without using `PokerRowPiles` or `PokerColumnPiles`. `LinePiles` in the fixture does that: lines 0 to 4 are rows with pile `5 * line + k`, and lines 5 to 9 are columns with pile `5 * k + line - 5`. Line 1 therefore gives piles 5 to 9, and line 6 gives 1, 6, 11, 16 and 21. Building the expectation from the two engine functions would be shorter, but a fault in them would then appear on both sides again.

`TotalOfLines` adds up the ten lines by reading the top card of each pile and passing five cards at a time to `RatePokerHand`. It still relies on that function, and I accept this because the hand ratings have their own table of literal points and names. What the helper keeps independent is the choice of piles and the summing, which is where the deal test is blind. An empty pile has top card 0, and the hand table already states that a code of 0 makes no hand, so partly filled lines count nothing without a special case.

For the single lines I use one flush, the 2, 7, 9, 11 and 13 of hearts, and lay it in each of the ten lines in turn on an otherwise empty grid. No other line can be full at the same time, so the total must be exactly 20 and there must be exactly one completed hand. A flush suits this because it depends on all five cards: a line that picked up one wrong pile would read an empty cell and score 0.

Which cell is filled last matters as well, because the completed hands are found through the last card. The test therefore leaves out each of the five cells in turn. Before the gap is filled the total must be 0, and afterwards the hand must be reported with its name, points and piles. That makes 50 short cases. I call only `RatePokerGrid` in that loop and not `ScorePokerGrid`, since the panel and flashing sequence does not need to be repeated 50 times.

The hand table needs a related improvement. Cards reach a row or column in whatever cell the player chooses, so the rating must not depend on their position within the line. Today each hand is rated in the one order in which it is written, and only one entry is marked as testing another order. I sort a copy of the cards and go through every arrangement with `std::next_permutation`. The five codes in each entry are distinct, so that gives 120 arrangements per hand, and the order as written is among them, which means no present check is lost.

That covers the invalid codes too. The entries with 0, 105 and -1 hold the bad code in first position only, so a rating that validated just its first argument would pass at present. With all arrangements the bad code stands in each of the five positions, and the result must still be 0 points with an empty name. The failure message prints the arrangement, because the hand's name alone would no longer identify the failing input.

The announcements need a case where an earlier hand counts but is not shown again. I fill row 0 with four eights and a 2, worth 50 points, and then finish column 0 with a pair of 3s. The panel should read "One Pair", "2 points" and "Total: 52 points", and the flashes should name piles 0, 5, 10, 15 and 20 only. The existing two-stage case already shows the same pattern with a 2-point pair in row 1 as its starting amount, so I follow its sequence: the hand's panel text, two flashes, then the plain total. The score label receives "52" twice and the sound plays once.

The same grid then serves two quiet cases. The ace of hearts in pile 12 fills no line, and the king of hearts is not in the grid at all. For both of them `completed` must be empty and the view must receive just the total of 52 points, with no further sound. The header states that a card not in the grid completes nothing, and until now that was pinned only for -1.

Outside the whole-deal test, the end of the deal is covered only for a grid worth nothing, so no direct case shows that the final card can both announce a hand and set `GameWon`. I want to reuse the existing grid without a hand for this, so its table of ranks moves into the fixture as `FillGridWithoutAHand`. The test that holds the table now calls the helper and keeps its expectations. Replacing pile 24 with the king of diamonds gives row 4 the ranks 6, 8, 12, 13 and 13, while column 4 has 9, 2, 6, 4 and 13, so the total is 2 and only row 4 is announced.

In the deal test, `last` now comes from `TotalOfLines`, and both `RatePokerGrid` and the stored score must agree with it. That keeps the old comparison and ties it to an outside value. I rate with the card just placed instead of -1 here, since the last card must not influence the total. After the undo I keep the check against `RatePokerGrid` and add one against the independent total, and the redo check compares with the independent `last`.

In the two-stage test I also spell out both completed entries, the full house on the row first and the flush on the column second, because rows before columns is a documented order. Apart from that, the file needs `<algorithm>` for the sorting and permutation calls, and it should include `<array>` itself now that the tests use that type more widely. All the new expectations follow from the declared behaviour and the existing checks, so they should hold against the engine as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,9 +57,15 @@
       {{-1, H(2), H(3), H(4), H(5)}, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string name = "stale";
-    EXPECT_EQ(RatePokerHand(c.cards, name), c.points) << c.name;
-    EXPECT_EQ(name, c.name);
+    // The cells of a line fill in any order, so every arrangement rates alike.
+    std::array<int, 5> cards = c.cards;
+    std::sort(cards.begin(), cards.end());
+    do {
+      std::string name = "stale";
+      EXPECT_EQ(RatePokerHand(cards, name), c.points)
+          << c.name << " " << ::testing::PrintToString(cards);
+      EXPECT_EQ(name, c.name) << ::testing::PrintToString(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
   }
   std::string name;
   EXPECT_EQ(RatePokerHand(H(1), D(1), C(4), S(4), H(4), name), 25);
@@ -88,6 +96,45 @@
     ctx.SetCfg(cfg::Sounds_Pairing, "Y");
   }
   void Place(int pile, int card) { ctx.FilaPiles[static_cast<size_t>(pile)] = Pile({card}); }
+  // The piles of line 0..9, the five rows before the five columns; spelled out
+  // here so that the checks do not lean on the functions under test.
+  static std::array<int, 5> LinePiles(int line) {
+    std::array<int, 5> piles{};
+    for (int k = 0; k < 5; ++k) {
+      piles[static_cast<size_t>(k)] = line < 5 ? 5 * line + k : 5 * k + line - 5;
+    }
+    return piles;
+  }
+  // The total of the ten lines as they lie, worked out apart from
+  // RatePokerGrid. An empty pile reads as card 0, which makes no hand.
+  int TotalOfLines() const {
+    int total = 0;
+    for (int line = 0; line < 10; ++line) {
+      const std::array<int, 5> piles = LinePiles(line);
+      std::array<int, 5> cards{};
+      for (size_t k = 0; k < 5; ++k) {
+        cards[k] = TopCard(ctx.FilaPiles[static_cast<size_t>(piles[k])]);
+      }
+      std::string name;
+      total += RatePokerHand(cards, name);
+    }
+    return total;
+  }
+  void ClearGrid() {
+    for (int pile = 0; pile < 25; ++pile) ctx.FilaPiles[static_cast<size_t>(pile)].clear();
+  }
+  // A full grid without a hand: no line repeats a rank or runs, and the
+  // suits go round so that no line is of one suit.
+  void FillGridWithoutAHand() {
+    const int ranks[5][5] = {
+        {1, 3, 5, 7, 9}, {4, 6, 8, 10, 2}, {8, 10, 2, 4, 6}, {11, 13, 9, 2, 4}, {6, 8, 12, 13, 11}};
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const int card = ((r + c) % 4) * 13 + ranks[r][c];
+        Place(r * 5 + c, card);
+      }
+    }
+  }
   PokerView view;
 };
 
@@ -104,6 +151,12 @@
 
   const PokerGridScore score = RatePokerGrid(ctx, S(2));
   ASSERT_EQ(score.completed.size(), 2u);
+  EXPECT_EQ(score.completed[0].name, "Full House");  // the row comes first
+  EXPECT_EQ(score.completed[0].points, 25);
+  EXPECT_EQ(score.completed[0].piles, (std::array<int, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(score.completed[1].name, "Flush");
+  EXPECT_EQ(score.completed[1].points, 20);
+  EXPECT_EQ(score.completed[1].piles, (std::array<int, 5>{4, 9, 14, 19, 24}));
   EXPECT_EQ(score.total, 2 + 25 + 20);
 
   ScorePokerGrid(ctx, S(2));
@@ -128,6 +181,71 @@
   EXPECT_EQ(Sounds("Pairing"), 2);
 }
 
+TEST_F(PokerGridTest, EachRowAndColumnScoresAloneWhicheverCellIsFilledLast) {
+  const std::array<int, 5> hand = {H(2), H(7), H(9), H(11), H(13)};
+  for (int line = 0; line < 10; ++line) {
+    const std::array<int, 5> piles = LinePiles(line);
+    EXPECT_EQ(line < 5 ? PokerRowPiles(line) : PokerColumnPiles(line - 5), piles);
+    for (size_t last = 0; last < 5; ++last) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", cell " + std::to_string(last));
+      ClearGrid();
+      for (size_t k = 0; k < 5; ++k) {
+        if (k != last) Place(piles[k], hand[k]);
+      }
+      EXPECT_EQ(RatePokerGrid(ctx, -1).total, 0);
+      Place(piles[last], hand[last]);
+      const PokerGridScore score = RatePokerGrid(ctx, hand[last]);
+      EXPECT_EQ(score.total, 20);
+      ASSERT_EQ(score.completed.size(), 1u);
+      EXPECT_EQ(score.completed[0].name, "Flush");
+      EXPECT_EQ(score.completed[0].points, 20);
+      EXPECT_EQ(score.completed[0].piles, piles);
+    }
+  }
+}
+
+TEST_F(PokerGridTest, AHandScoredEarlierCountsButIsNotShownAgain) {
+  // Row 0 was full before; the last card completes column 0 with a pair of 3s.
+  const int row0[] = {H(8), D(8), C(8), S(8), H(2)};
+  for (int i = 0; i < 5; ++i) Place(i, row0[i]);
+  const int col0[] = {D(3), C(3), S(5), S(10)};
+  for (int k = 0; k < 4; ++k) Place(5 + 5 * k, col0[k]);
+  ScorePokerGrid(ctx, S(10));
+  EXPECT_EQ(view.calls, (StringList{
+                            "panel One Pair / 2 points / Total: 52 points",
+                            "flash 0 5 10 15 20",
+                            "flash 0 5 10 15 20",
+                            "panel - / - / Total: 52 points",
+                        }));
+  EXPECT_EQ(fakes.window.scores, (StringList{"52", "52"}));
+  EXPECT_EQ(Sounds("Pairing"), 1);
+
+  // A card that fills no line and a card that is not in the grid show the
+  // total only.
+  Place(12, H(1));
+  for (int card : {H(1), H(13)}) {
+    view.calls.clear();
+    EXPECT_TRUE(RatePokerGrid(ctx, card).completed.empty()) << card;
+    ScorePokerGrid(ctx, card);
+    EXPECT_EQ(view.calls, StringList{"panel - / - / Total: 52 points"}) << card;
+  }
+  EXPECT_EQ(Sounds("Pairing"), 1);
+}
+
+TEST_F(PokerGridTest, TheCardThatFillsTheGridStillShowsItsHand) {
+  FillGridWithoutAHand();
+  Place(24, D(13));  // a second King in row 4, nothing in column 4
+  ScorePokerGrid(ctx, D(13));
+  EXPECT_EQ(view.calls, (StringList{
+                            "panel One Pair / 2 points / Total: 2 points",
+                            "flash 20 21 22 23 24",
+                            "flash 20 21 22 23 24",
+                            "panel - / - / Total: 2 points",
+                        }));
+  EXPECT_EQ(ctx.Cfg(cfg::Score), "2");
+  EXPECT_TRUE(ctx.TfrmMain.GameWon);
+}
+
 TEST_F(PokerGridTest, OnlyFullLinesScoreAndAFullGridOfNothingShowsZero) {
   // A row with an empty cell is not rated, not even four of a straight flush.
   for (int i = 0; i < 4; ++i) Place(i, H(9 + i));
@@ -135,16 +253,7 @@
   EXPECT_EQ(view.calls, StringList{"panel - / - / Total: 0 points"});
   EXPECT_EQ(ctx.Cfg(cfg::Score), "0");
 
-  // A full grid without a hand: no line repeats a rank or runs, and the
-  // suits go round so that no line is of one suit.
-  const int ranks[5][5] = {
-      {1, 3, 5, 7, 9}, {4, 6, 8, 10, 2}, {8, 10, 2, 4, 6}, {11, 13, 9, 2, 4}, {6, 8, 12, 13, 11}};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      const int card = ((r + c) % 4) * 13 + ranks[r][c];
-      Place(r * 5 + c, card);
-    }
-  }
+  FillGridWithoutAHand();
   view.calls.clear();
   const PokerGridScore score = RatePokerGrid(ctx, -1);
   ASSERT_EQ(score.total, 0) << "the fixture holds a hand";
@@ -185,7 +294,8 @@
     }
     ASSERT_TRUE(CanDropOnPile(ctx, card, "Fila" + std::to_string(cell + 1)));
     ASSERT_TRUE(PlayToPile(ctx, card, "Fila" + std::to_string(cell + 1)));
-    last = RatePokerGrid(ctx, -1).total;
+    last = TotalOfLines();
+    EXPECT_EQ(RatePokerGrid(ctx, card).total, last);
     EXPECT_EQ(ctx.Cfg(cfg::Score), std::to_string(last));
     EXPECT_EQ(ctx.TfrmMain.GameWon != 0, cell == 0);
   }
@@ -193,6 +303,7 @@
   // Undo rescores the grid.
   ASSERT_TRUE(UndoRedo(ctx, true, false));
   EXPECT_EQ(ctx.Cfg(cfg::Score), std::to_string(RatePokerGrid(ctx, -1).total));
+  EXPECT_EQ(ctx.Cfg(cfg::Score), std::to_string(TotalOfLines()));
   EXPECT_FALSE(ctx.TfrmMain.GameWon);
   ASSERT_TRUE(UndoRedo(ctx, false, false));
   EXPECT_EQ(ctx.Cfg(cfg::Score), std::to_string(last));
